The program ignores regions when it picks its texts. Setting the language to "de_AT" or "de-AT" finds no string table and shows English, although German texts exist, and a regional table such as "de_CH" is never consulted for a Swiss system locale.

A language name with a region, in either spelling and in any letter case, should use that region's texts where a table has them, then the plain language's, then English. The reported language should be the plain one, "de", even when a region was set. Titles that views keep must follow a change of region.

The cause is that the present code treats a language name as one opaque string that must equal a table's `language` exactly. `tableOf` compares the two with `==` and returns `nullptr` on any difference. The program has two ways to get such a name, and each of them loses the region in its own way.

The first way is `setLanguage`, which stores its argument in `languageOverride` untouched. `languageLocked` then returns that text as it stands. With "de_AT" the state holds "de_AT", `tableOf` compares it with "de" and "en", finds nothing, and `lookup` goes on to the English table. A user who asks for Austrian German gets English, and "DE" or "de-AT" fails in the same way.

The second way is the system locale. Here `languageLocked` takes `current.name()`, keeps the section before the underscore and lowers its case. For a Swiss locale, "de_CH" becomes "de", so German texts do appear. But the region is gone before any table is searched, so a table named "de_CH" could be built into the program and would not be read for that locale.

Both ways should therefore go through one function that turns a name into what the look-ups need. I call the result `Choice`. It has the whole name in a uniform spelling, the language alone, and the list of tables to consult, the most specific first. `choiceOf` lowers the case, turns hyphens into underscores, and then shortens the name at its last underscore until nothing is left, adding each table it finds on the way.

Take "de_AT" again with tables for "de" and "en". The name becomes "de_at", which has no table. The shortened name "de" has one, so `chain` holds just the German table, and `lookup` answers from it before it considers English. If a "de_AT" table is added later, `chain` holds that table followed by the German one, and a key the regional table lacks is answered by the German one. A regional table can thus contain only the texts that differ.

A smaller remedy would be to cut the region off in `setLanguage`, as the locale path already does. That would repair "de_AT", but it would make regional texts impossible on both paths. It would also leave two places that each parse a name in their own way. Trying the full name and then the language inside `lookup` is another option, but `hasKey` needs the same order, so the order belongs in the shared state and not in each reader.

Table names need one decision. Locale names are written "de_CH", while my uniform spelling is "de_ch". `tableOf` therefore compares without regard to case, so a table may carry the usual capital letters. For "en" and "de" the comparison gives the same answer as before. The name must have an underscore before its region, and I state that in the comment above the function. Whether the tool that builds the tables accepts such a file name still has to be checked before the first regional table is added.

The English fallback stays a separate step in `lookup` and does not become the last member of `chain`. `hasKey` is meant to say whether the current language has a key by its own means, and the tests use it to find untranslated texts. If English were always in `chain`, `hasKey` would return true for a key that German lacks. With the region's table and the language's table in the list, it answers for the current language and nothing else.

`language()` needs care, because the startup code passes its result on to install Qt's own translations, and a test expects it to equal the part of the locale's name before the underscore. So it returns `Choice::language`, which is "de" for "de", "de_CH" and "de-AT" alike. Callers will notice one difference here: after `setLanguage` with "de_AT" the function returns "de", where it returns "de_AT" today. That fits its declared purpose, whose examples are "en" and "de".

This has a consequence for `LocalizedTexts::text`, which decides whether its stored texts are stale by comparing `language()` with `m_language`. Today a switch from "de_AT" to "de_CH" changes that value. Once `language()` returns "de" for both, the switch would go unnoticed, and a view would keep the titles of the old region. I therefore compare the full name instead, through a small function `choiceName` that remains private to this source file. Nothing new has to be declared for it, and the member `m_language` simply holds "de_at" or "de_ch".

The locking keeps its present shape. `choiceLocked` returns a reference into the shared state, so each caller has to copy what it needs while it holds the mutex. `lookup` copies the list of table pointers, which is cheap because `QList` shares its data, and searches after releasing the lock. The pointers remain valid because the tables are read-only data for the whole run. The locale is still examined again only when the default `QLocale` differs from the one last seen.

Some inputs sit at the edges. An empty text gives a `Choice` with an empty name, which `choiceLocked` takes to mean the system locale, so returning to the locale works as before. A language without a table, such as "fr" or "fr_CA", gives an empty `chain`, and the English texts follow. A longer name such as "zh_Hant_TW" is shortened twice, first to "zh_hant" and then to "zh". A trailing underscore, as in "de_", is harmless, since the shortened name is "de".

A test should set "de_AT", "de-AT" and "DE" in turn and check that `language()` is "de" and that `lookup` of a known key equals the text found under "de". It should also check that `hasKey` is true for that key, and that an empty text brings the locale's language back. A `LocalizedTexts` object should be read under English and then under "de_AT", so that its renewal is covered. The order of a regional table before its language's can only be tested through the public functions once such a table exists.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// The language the texts are wanted in: the one set, or the system locale's.
+struct Choice
+{
+    // As asked for, region included, in lower case with underscores: "de", "de_ch".
+    QString name;
+    // The name without its region: "de".
+    QString language;
+    // The tables found for the name, the most specific first: the region's, then the
+    // language's. The English fallback is not among them when another language is wanted.
+    QList<const tables::Table *> chain;
+};
+
 struct State
 {
     QMutex mutex;
-    QString languageOverride;
-    // The default locale last seen and its language, so that a look-up does not work the
-    // language out of the locale's name every time.
+    // What setLanguage() asked for; its name is empty when the system locale decides.
+    Choice chosen;
+    // The default locale last seen and the choice it stands for, so that a look-up does not
+    // work the tables out of the locale's name every time.
     QLocale locale;
-    QString localeLanguage;
+    Choice ofLocale;
 };
 
 State &state()
@@ -27,11 +40,12 @@
     return s;
 }
 
-// The table of language; nullptr when there is none.
-const tables::Table *tableOf(QStringView language)
+// The table called name, in any letter case; nullptr when there is none. The name of a
+// region's table has an underscore before the region, as in "de_CH".
+const tables::Table *tableOf(QStringView name)
 {
     for (qsizetype i = 0; i < tables::kTableCount; ++i) {
-        if (tables::kTables[i].language == language)
+        if (tables::kTables[i].language.compare(name, Qt::CaseInsensitive) == 0)
             return &tables::kTables[i];
     }
     return nullptr;
@@ -53,16 +67,52 @@
                           : QString::fromRawData(reinterpret_cast<const QChar *>(text.utf16()), text.size());
 }
 
-QString languageLocked(State &t)
+// The text of key in the first table of chain that has it; a null string when none has.
+QString findInChain(const QList<const tables::Table *> &chain, QStringView key)
 {
-    if (!t.languageOverride.isEmpty())
-        return t.languageOverride;
+    for (const tables::Table *table : chain) {
+        if (QString text = find(table, key); !text.isNull())
+            return text;
+    }
+    return QString();
+}
+
+// The choice that name stands for: a language, with or without a region ("de", "de_CH",
+// "de-CH"). An empty name gives an empty choice.
+Choice choiceOf(const QString &name)
+{
+    Choice choice;
+    choice.name = name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    choice.language = choice.name.section(QLatin1Char('_'), 0, 0);
+    // From the whole name to the language alone, one part less each time.
+    QStringView rest = choice.name;
+    while (!rest.isEmpty()) {
+        if (const tables::Table *table = tableOf(rest))
+            choice.chain.append(table);
+        rest = rest.left(std::max<qsizetype>(rest.lastIndexOf(QLatin1Char('_')), 0));
+    }
+    return choice;
+}
+
+// The choice in force. It belongs to the state: copy what is needed while the lock is held.
+const Choice &choiceLocked(State &t)
+{
+    if (!t.chosen.name.isEmpty())
+        return t.chosen;
     const QLocale current;
-    if (t.localeLanguage.isEmpty() || current != t.locale) {
+    if (t.ofLocale.name.isEmpty() || current != t.locale) {
         t.locale = current;
-        t.localeLanguage = current.name().section(QLatin1Char('_'), 0, 0).toLower();
+        t.ofLocale = choiceOf(current.name());
     }
-    return t.localeLanguage;
+    return t.ofLocale;
+}
+
+// The name of the choice in force; unlike language(), it tells regions of a language apart.
+QString choiceName()
+{
+    State &t = state();
+    QMutexLocker lock(&t.mutex);
+    return choiceLocked(t).name;
 }
 
 } // namespace
@@ -71,32 +121,32 @@
 {
     State &t = state();
     QMutexLocker lock(&t.mutex);
-    return languageLocked(t);
+    return choiceLocked(t).language;
 }
 
 void setLanguage(const QString &language)
 {
     State &t = state();
     QMutexLocker lock(&t.mutex);
-    t.languageOverride = language;
+    t.chosen = choiceOf(language);
 }
 
 bool hasKey(const QString &key)
 {
     State &t = state();
     QMutexLocker lock(&t.mutex);
-    return !find(tableOf(languageLocked(t)), key).isNull();
+    return !findInChain(choiceLocked(t).chain, key).isNull();
 }
 
 QString lookup(const QString &key)
 {
     State &t = state();
-    QString language;
+    QList<const tables::Table *> chain;
     {
         QMutexLocker lock(&t.mutex);
-        language = languageLocked(t);
+        chain = choiceLocked(t).chain;
     }
-    if (QString own = find(tableOf(language), key); !own.isNull())
+    if (QString own = findInChain(chain, key); !own.isNull())
         return own;
     if (QString english = find(tableOf(u"en"), key); !english.isNull())
         return english;
@@ -127,7 +177,8 @@
 
 const QString &LocalizedTexts::text(qsizetype index) const
 {
-    const QString current = LocalizedStrings::language();
+    // With the region: two regions of one language may differ in their texts.
+    const QString current = LocalizedStrings::choiceName();
     if (current != m_language || m_texts.size() != m_keys.size()) {
         m_texts.clear();
         m_texts.reserve(m_keys.size());
